When the colour bitmap of one band cannot be made, every row from that band to the bottom of the picture comes out as zeros, even if the shortage of memory that caused it lasts only a moment. The rows should recover instead. A band that fails before any of its samples are read should be attempted with fewer rows. If a band still cannot be made, only its own rows should be blank, and the rows below it should appear at their right places with their own colour key opacity. Pictures whose bands all decode must look as they do today.

The fault lies in how `read()` and `decode_band()` share `next_`. `read()` calls `decode_band()` only when `next_ == band_rows_`, and `decode_band()` sets `next_` to 0 and `band_rows_` to the size of the new band. If the band ends up without a bitmap, `read()` writes zeros and returns before it reaches `++next_`. `next_` therefore stays at 0 while `band_rows_` is at least 1, the condition never holds again, and no later band is ever attempted. One failed allocation costs the whole rest of the picture.

Take a picture with `info_.height` 100, `done_` 4 and `coming_rows_` 8, and suppose that `get_bmp()` fails for this band. Today `band_rows_` becomes 8, `done_` becomes 12, and `next_` stays at 0. Rows 4 to 99 all come out as zeros, although 88 of them belong to bands that nobody has tried to decode.

Advancing `next_` on the blank path is necessary but not sufficient. Both counters and `done_` would then move on by 8 rows, but the samples would not. `RowStream` reads from `samples_` only when the record asks for a row, so a bitmap that fails before the first read leaves all 8 rows of samples unread. The next band would start at picture row 12 with the samples of row 4, and everything below would be shifted down. That is arguably worse than blank rows, because it looks like a valid picture.

So I need to know how many rows of samples a band has really taken. `RowStream` is the natural place to count, since each read is one row. The count cannot live inside the stream, though, because `get_bmp()` consumes it, and the object may be gone by the time I want the number. I keep the counter in `BandRows` and give the stream a reference to it. The same counter also gives the position in the key buffer, which replaces the pointer that `RowStream` advances today, so the two cannot drift apart.

With that count, a failure splits into two cases. If no row has been taken, the samples stand where they stood before, and the band can be attempted again without loss. The likely cause is memory, so a smaller bitmap has a better chance, and I halve `band_rows_` until a band succeeds or a single row has failed. If some rows have been taken, a second attempt would need samples that `CPDFSampleRows` cannot give again, because it only reads forward. In that case the band keeps its size and I do not retry.

In both cases, whatever part of the band's samples was not taken must be read and dropped before the next band begins. The reading of one row with its key moves into a method of `RowStream`, which `read_block()` calls and which the skipping can call as well. A `RowStream` on the stack is enough for the skipping, so that step allocates no stream. It does need a destination of `width * components` bytes. The caller's `dst` will not do, because it holds three bytes a pixel and a space such as CMYK has four components.

I allocate that spare row in `prepare()` and not when it is needed. The moment it is needed is usually a moment when memory is short, and a failure there would bring the shifted picture back. The price is one row of samples for each picture, and one more way for `prepare()` to return false. `make_band_rows` already promises null where memory failed, so callers have nothing new to handle.

A bitmap alone is not proof of success. The decoders are documented to return 0 when they have no row buffer, and a bitmap may probably still be left behind then, with nothing decoded into it. I therefore count a band as made only if it has a bitmap and at least one row was taken, and I drop the record otherwise. Without that check, such a band would be given out as zero pixels together with whatever the key buffer happens to hold.

The growth of the bands also has to follow what really happened. Today `coming_rows_` is doubled from its own old value, before the outcome is known. I derive it from the final `band_rows_` instead, still capped by `most_rows_`. As long as nothing fails, the two values are equal for every band but the last, after which no row is left, so the sequence of bands is unchanged. After a reduction, the next band asks for twice the size that was settled on, and the sizes climb back once memory is available.

In the example above, if 8 and 4 rows fail and 2 succeed, rows 4 and 5 come out in colour, `done_` becomes 6 and `coming_rows_` becomes 4. If even one row fails, row 4 is blank, its samples are read into the spare row, `done_` becomes 5 and `coming_rows_` becomes 2, so decoding resumes at row 5 with the samples of row 5. A colour space or layout that can never be decoded still gives a picture of zeros. It now costs up to two attempts for each row after the first band, which I accept for a case that yields no picture anyway.

Reading past the last row stays harmless. `decode_band()` computes 0 rows, the loop does not repeat because `band_rows_` is not above 1, nothing is skipped, and `read()` writes zeros as before. `next_` then runs ahead of `band_rows_`, so later calls take the blank path without another attempt.

Tests should make the allocation of a band's bitmap fail once in the middle of a picture whose rows all differ, and check that every row matches the undisturbed result. A second test should let one band fail down to a single row, and check that only this row is zeros and that the rows after it are in place. Both should run with a colour key as well, because the key rows now depend on the counter. A normal picture should give the same bytes as today.

@@ -16,24 +16,32 @@
 constexpr std::int64_t full_band_bytes = std::int64_t{1} << 18;
 
 /// The samples as the stream of a band's record: each read is one row. A row that cannot be read
-/// leaves its place in the bitmap blank. Opacity by the colour key is gathered on the way.
+/// leaves its place in the bitmap blank. Opacity by the colour key is gathered on the way. `taken`
+/// counts the band's rows that were read; it outlives the stream, which the record consumes.
 class RowStream : public CPDFStream {
  public:
-  RowStream(CPDFSampleRows& samples, unsigned char* key) : samples_(samples), key_(key) {}
+  RowStream(CPDFSampleRows& samples, unsigned char* keys, int& taken)
+      : samples_(samples), keys_(keys), taken_(taken) {}
 
   int read_block(void* dst, int n) override {
-    const bool is_read = samples_.read(static_cast<unsigned char*>(dst));
-    if (key_ != nullptr) {
+    return take(static_cast<unsigned char*>(dst)) ? n : 0;
+  }
+
+  /// Reads the band's next row of samples to `dst`. False where it cannot be read.
+  bool take(unsigned char* dst) {
+    const bool is_read = samples_.read(dst);
+    if (keys_ != nullptr) {
       const auto width = static_cast<std::size_t>(samples_.layout().width);
-      std::memcpy(key_, samples_.key_opacity(), width);
-      key_ += width;
+      std::memcpy(keys_ + static_cast<std::size_t>(taken_) * width, samples_.key_opacity(), width);
     }
-    return is_read ? n : 0;
+    ++taken_;
+    return is_read;
   }
 
  private:
   CPDFSampleRows& samples_;
-  unsigned char* key_;
+  unsigned char* keys_;  ///< Of the whole band; null without a colour key.
+  int& taken_;
 };
 
 class BandRows : public CPDFColorRows {
@@ -50,6 +58,11 @@
   bool prepare() {
     // One row must stay below the size from which the unit reduces pictures.
     if (info_.width >= image_decoding::half_size_from) return false;
+    // Taken beforehand, because it is needed when memory is short.
+    const auto components = static_cast<std::size_t>(samples_->layout().components);
+    spare_row_.reset(new (std::nothrow)
+                         unsigned char[static_cast<std::size_t>(info_.width) * components]);
+    if (spare_row_ == nullptr) return false;
     if (!samples_->layout().has_key) return true;
     keys_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(most_rows_) *
                                                  static_cast<std::size_t>(info_.width)]);
@@ -59,6 +72,7 @@
   void read(unsigned char* dst, unsigned char* key) override {
     const auto width = static_cast<std::size_t>(info_.width);
     if (next_ == band_rows_) decode_band();
+    const int row = next_++;
     const CKXBmp32* bmp = band_ != nullptr ? band_->bmp : nullptr;
     if (bmp == nullptr) {
       std::memset(dst, 0, width * 3);
@@ -66,10 +80,9 @@
       return;
     }
     const unsigned char* pixels =
-        bmp->pixels + std::ptrdiff_t{bmp->height - 1 - next_} * bmp->stride;
+        bmp->pixels + std::ptrdiff_t{bmp->height - 1 - row} * bmp->stride;
     rows().rgb_from_rgba(dst, pixels, width);
-    if (key != nullptr) std::memcpy(key, &keys_[static_cast<std::size_t>(next_) * width], width);
-    ++next_;
+    if (key != nullptr) std::memcpy(key, &keys_[static_cast<std::size_t>(row) * width], width);
   }
 
  private:
@@ -78,31 +91,48 @@
         std::clamp<std::int64_t>(bytes / (std::int64_t{4} * info_.width), 1, info_.height));
   }
 
+  /// Decodes the next band. One that fails before it has read samples, as where memory is short, is
+  /// tried again with half the rows. Samples that the band did not take are passed over, so that
+  /// the rows after it keep their places in the picture.
   void decode_band() {
     band_rows_ = std::min(coming_rows_, info_.height - done_);
-    coming_rows_ = std::min(coming_rows_ * 2, most_rows_);
+    next_ = 0;
+    taken_ = 0;
+    while (!make_band() && taken_ == 0 && band_rows_ > 1) band_rows_ /= 2;
+    RowStream rest(*samples_, keys_.get(), taken_);
+    while (taken_ < band_rows_) rest.take(spare_row_.get());
+    coming_rows_ = std::min(band_rows_ * 2, most_rows_);
     done_ += band_rows_;
-    next_ = 0;
+  }
+
+  /// Makes the bitmap of the next `band_rows_` rows. False, and no band is left, where there is no
+  /// bitmap or no samples went into it.
+  bool make_band() {
     band_.reset(new (std::nothrow) CPDFImage);
-    if (band_ == nullptr) return;
+    if (band_ == nullptr) return false;
     band_->width = info_.width;
     band_->height = band_rows_;
     band_->bpc = 8;
     band_->cs = &cs_;
     band_->cs_borrowed = 1;
-    band_->stream = new (std::nothrow) RowStream(*samples_, keys_.get());
+    band_->stream = new (std::nothrow) RowStream(*samples_, keys_.get(), taken_);
     band_->get_bmp();
+    if (band_->bmp != nullptr && taken_ > 0) return true;
+    band_.reset();
+    return false;
   }
 
   CPDFCSBase& cs_;
   std::unique_ptr<CPDFSampleRows> samples_;
   std::unique_ptr<unsigned char[]> keys_;
+  std::unique_ptr<unsigned char[]> spare_row_;  ///< Takes the samples that are passed over.
   std::unique_ptr<CPDFImage> band_;
   int most_rows_ = 0;    ///< Of a full band.
   int coming_rows_ = 0;  ///< Of the band that comes next.
   int band_rows_ = 0;    ///< Of the band at hand.
   int next_ = 0;         ///< Row of the band to be given next.
-  int done_ = 0;         ///< Rows decoded so far.
+  int done_ = 0;         ///< Rows decoded or passed over so far.
+  int taken_ = 0;        ///< Rows of samples read for the band at hand.
 };
 
 }  // namespace
